In the headless backend, a library loads only when `LoadLibrary` gets the very path it was added with, apart from case. Windows is more generous: it looks for a bare name in the system directory, appends `.dll` to a file name without an extension, and takes a final dot to mean that there is none. Code that relies on these rules gets a null handle here although it would work on Windows. `RecordingOs` should follow them. A path that names a directory must not be searched for elsewhere, libraries found today must still be found, and each request should still be recorded once, as it was asked.

`RecordingOs::LoadLibrary` records the request, lower-cases the path and does a single lookup in `libraries_`. `AddLibrary` stores its entries under the lower-cased path, so the two strings must be equal except for ASCII case. That suits a caller that builds the full path itself, but it leaves out what Windows does with a shorter name. The program has a use for such names: the comment on `EmptySystemDirectory` says that the password change gives the bare name for the system to search, and this stand-in does no searching.

Take a library added as `C:\WINDOWS\system32\MPR.DLL`, with `SystemDirectory` at its default, `C:\WINDOWS\system32`. Today `LoadLibrary("MPR.DLL")` looks up `mpr.dll`, finds nothing and returns `nullptr`. With the search in place, the bare name fails first and then `C:\WINDOWS\system32\MPR.DLL` is tried, which matches after lower-casing. `LoadLibrary("mpr")` also returns `nullptr` today. It will become `mpr.dll`, then `C:\WINDOWS\system32\mpr.dll`, and reach the same entries.

I put the rules on the loading side and leave `AddLibrary` as it is. Completing names in `AddLibrary` as well would look symmetrical, but then a file added as `foo` and another added as `foo.dll` would share one key, and the second would replace the first. `AddLibrary` says which file exists at which path, while `LoadLibrary` decides where to look. A short comment at `AddLibrary` makes that division clear.

The order matters for compatibility. The path exactly as given is always the first place, so any lookup that succeeds today returns the same handle as before. This is slightly more lenient than Windows, which would not try `foo` without an extension when asked for `foo`. I accept that, because a test may have added a library under such a name and should keep getting it. The completed name comes second and the system directory last.

For the completion, the extension has to be judged on the file name alone. In `C:\app.v2\check` the dot belongs to a directory, so the search for a dot starts after the last separator and the result is `C:\app.v2\check.dll`. A name such as `PASSWORD.CPL` already has a dot and stays unchanged. A final dot is the Win32 way to say that the file has no extension, so `check.` becomes `check`.

Only a name without a backslash, slash or colon goes to the system directory. This matters for the password check, which uses `\PASSWORD.CPL` when the system gives no directory: that path names the root, and finding the file in the system directory instead would hide a real difference. To join the directory and the name I use `SystemFilePath` from `OsServices.h`, which already copes with a directory that ends in a backslash. With `EmptySystemDirectory::SearchPath` and an empty `SystemDirectory` it returns the bare file name, so that case merely repeats a lookup that has already failed. The repetition costs nothing worth a special branch.

The search reads `SystemDirectory` directly and does not call `GetSystemDirectory`, because that method adds its own entry to `Calls`. The existing `push_back` runs once, before any lookup, so `Calls` still holds a single `LoadLibrary(...)` entry with the path as the caller wrote it. Tests that compare the recorded calls should therefore see the same text. The returned handle is still a pointer to the map value in `libraries_`, whichever place matched, so `GetProcAddress` needs no change.

A test should load the system library by full path, by `MPR.DLL` and by `mpr`, and expect the same handle each time. It should also check that `\MPR.DLL` still gives `nullptr` when the file exists only in the system directory, and that a library added as `foo` wins over one added as `foo.dll` when `foo` is requested. Two more cases are worth pinning down: the dot in a directory name, and one entry in `Calls` after a search that goes through all the places.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace headless {
 
@@ -18,6 +19,35 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return text;
+}
+
+// What may stand before a file name in a path: a directory's end or a drive's colon.
+constexpr char PathSeparators[] = "\\/:";
+
+// The file that LoadLibrary means by path, completed as in Win32: a file name without a dot gets
+// ".dll", and a final dot, which says that the file has no extension, is dropped.
+std::string LibraryFile(std::string path) {
+  const size_t separator = path.find_last_of(PathSeparators);
+  // Only the file name counts; a dot in a directory's name is no extension.
+  const size_t dot = path.find('.', separator == std::string::npos ? 0 : separator + 1);
+  if (dot == std::string::npos) {
+    path += ".dll";
+  } else if (path.back() == '.') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The places to look for a library, in order. The path as given comes first, so a library is
+// always found under the very path it was added with.
+std::vector<std::string> LibraryPlaces(const std::string& path, const std::string& systemDirectory) {
+  const std::string file = LibraryFile(path);
+  std::vector<std::string> places{path, file};
+  // Only a bare name is searched for; "\PASSWORD.CPL" names the root and is looked for only there.
+  if (path.find_first_of(PathSeparators) == std::string::npos) {
+    places.push_back(SystemFilePath(systemDirectory, file, EmptySystemDirectory::SearchPath));
+  }
+  return places;
 }
 }  // namespace
 
@@ -64,6 +94,7 @@
   }
 }
 
+// The path is taken as the file's full name and not completed; LoadLibrary does the searching.
 void RecordingOs::AddLibrary(const std::string& path, std::map<std::string, void*> entries) {
   libraries_[Lower(path)] = std::move(entries);
 }
@@ -112,9 +143,13 @@
 
 LibraryHandle RecordingOs::LoadLibrary(const std::string& path) {
   Calls.push_back("LoadLibrary(" + path + ")");
-  const auto found = libraries_.find(Lower(path));
-  // The handle points into libraries_; a std::map keeps it valid while other libraries are added.
-  return found == libraries_.end() ? nullptr : &found->second;
+  // SystemDirectory is read directly, as GetSystemDirectory would record a call nobody made.
+  for (const std::string& place : LibraryPlaces(path, SystemDirectory)) {
+    const auto found = libraries_.find(Lower(place));
+    // The handle points into libraries_; a std::map keeps it valid while other libraries are added.
+    if (found != libraries_.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 void* RecordingOs::GetProcAddress(LibraryHandle library, const std::string& name) {
